On the sample preset page, changing one setting can silently alter another. When the preset stores a value that none of a group's radio buttons stands for, such as an attack outside 0 to 2, the next change to a different control on the page can replace that value with 0 or another button's position. The user sees no sign that it happened. A stored value without a button should survive changes made elsewhere on the page, and should give way only when the user picks a button in that same group. Groups whose stored value has a button should behave as before.

OnPresetControl writes every group on each event, not only the one the user touched. It takes attack, decay and each entry of the `others` list from FirstSelected, which turns the state of the buttons into a position and ends by returning 0 when it finds no selected button. The handler ignores its event and never looks at what the preset currently holds. That works as long as the buttons can represent the stored values, which is the assumption stated in the comment above the handler.

The assumption fails for a value that has no button. The comment in CreateControls says that the hidden attack buttons carry attack values 0 to 2 through an edit of another group, so an attack of 5 is not carried. The display code probably clears the group for such a value, and FirstSelected then reports 0. The attack buttons are hidden, so the user has no way to notice the loss. The visible groups share the weakness, because they are read in the same way.

Take a stored attack of 5 and a user who picks the decay button at position 2. Under the present lines the attack group has nothing selected, so SetPresetChoices receives attack 0 and decay 2, and the 5 is lost. Under the new lines 5 has no button and the event comes from the decay group, so the call receives attack 5 and decay 2. With a stored attack of 1 and its button selected, both versions pass 1.

The opposite case matters as much. If the stored decay is -1 and the user picks decay position 2, keeping the stored value would make the click useless. I therefore compare the event's source with the buttons of each group. The source belongs to the decay group here, so the selection is read and 2 is written. A later click in another group finds that 2 has a button and reads the selection as usual.

The smallest fix would be to fall back to the stored value whenever nothing is selected. I don't want to rely on that, because toolkits differ on whether a radio group can be empty: as far as I know, GTK refuses to deactivate the active button of a group. The old button could then stay selected, and its position would replace the stored value. Asking whether the stored value has a button doesn't depend on what the toolkit leaves selected. It also keeps the present result of 0 when the stored value does have a button but nothing is selected.

Another option is to write only the group that raised the event. That changes more than the problem needs: the handler is public, and a caller that sets several buttons and then sends one event gets all of them written today. SetPresetChoices also takes the attack, the decay and the other groups together in one change scope, so passing an unchanged stored value fits its interface. I keep the single call and its order, and the release still comes from the spin button, or is not passed when there is none.

HasButton treats a null list entry as no button, because a button that was not found cannot show the value. A negative position and one past the end count the same way, and an empty group keeps whatever is stored. An event without an object, or one from a checkbox or slider, belongs to no group, so values without a button are kept then too. ChosenValue tests the source for null before searching, since a null source would otherwise match a null entry. The comments that describe how the hidden attack buttons are read back, and the one above the handler, need to mention the exception.

A test should store an attack of 5, sync the page, select another decay button and send its event, then expect the new decay and an attack that is still 5. A second test should store a decay without a button, pick a decay button with that button as the event object, and expect the picked position. A third should confirm that values with buttons are written as before. It still has to be checked that the preset accepts these unusual values, so that the tests can set them up.

@@ -4,7 +4,8 @@
  * CreateControls, UpdateFromPreset and OnPresetControl must go through them in the same order.
  * OnSync carries preset values to the controls; the event handlers read the controls and hand the
  * result to TabLogic without updating the display themselves. The controls thus hold state between
- * syncs, even the hidden attack buttons, whose selection is read back with the rest.
+ * syncs, even the hidden attack buttons, whose selection is read back with the rest. A stored value
+ * without a button cannot be held that way, so OnPresetControl takes it from the preset itself.
  */
 #include "src/tab/TabSampPreset.h"
 
@@ -71,6 +72,23 @@
         if (list[i] && list[i]->GetValue())
             return int(i);
     return 0;
+}
+
+// Whether the list can show the value at all. A null entry is a button that was not found.
+bool HasButton(const std::vector<wxRadioButton*>& list, int position)
+{
+    return position >= 0 && size_t(position) < list.size() && list[size_t(position)];
+}
+
+// The value to write for a group when a control of the page has changed. A stored value without a
+// button is kept, whatever the toolkit left selected, until the user picks a button of this group.
+int ChosenValue(const std::vector<wxRadioButton*>& list, int stored, const wxObject* source)
+{
+    // The null test keeps an event without an object from matching a null entry.
+    const bool fromGroup = source && std::find(list.begin(), list.end(), source) != list.end();
+    if (!fromGroup && !HasButton(list, stored))
+        return stored;
+    return FirstSelected(list);
 }
 
 // Clears the others first: clearing a button after setting its neighbour can leave the
@@ -132,7 +150,7 @@
     m_releaseSpin = Widgets::FindControl<wxSpinButton>(this, "ID_SB_REL", "wxSpinButton");
     // The attack buttons are hidden but stay in use: UpdateFromPreset selects one and
     // OnPresetControl reads it back, which carries attack values 0 to 2 through an edit of another
-    // group.
+    // group. Any other attack value has no button and is carried over from the preset.
     for (wxRadioButton* button : m_groups[kAttack])
         if (button)
             button->Hide();
@@ -220,20 +238,26 @@
     TabLogic::StepPresetRelease(*project, delta);
 }
 
-// Writes all the groups and not just the one that changed; the event does not matter. This is
-// sound only while the controls mirror the preset, which OnSync sees to.
-void CTabSampPreset::OnPresetControl(wxCommandEvent&)
+// Writes all the groups and not just the one that changed. This is sound only while the controls
+// mirror the preset, which OnSync sees to. A stored value that no button can mirror is written
+// back unchanged, unless the event comes from a button of its own group.
+void CTabSampPreset::OnPresetControl(wxCommandEvent& event)
 {
     Project::CProject* project = Context().CurrentProject();
     if (!project)
         return;
+    const Project::CEmbeddedPreset& preset = project->GetPreset();
+    const wxObject* source = event.GetEventObject();
+    const auto chosen = [&](size_t g) {
+        return ChosenValue(m_groups[g], preset.GetParam(kGroups[g].param).AsInt(), source);
+    };
     // Attack, decay and release are passed separately below, so this list holds the seven groups
     // from kAmpDyn to kVoiceMode.
     std::vector<std::pair<int32_t, int>> others;
     for (size_t g = kAmpDyn; g < kGroupCount; ++g)
-        others.emplace_back(kGroups[g].param, FirstSelected(m_groups[g]));
+        others.emplace_back(kGroups[g].param, chosen(g));
     // The release comes from the spin button because the ten buttons cannot express the values
     // between them. Without a spin button no release is passed.
-    TabLogic::SetPresetChoices(*project, FirstSelected(m_groups[kAttack]), FirstSelected(m_groups[kDecay]),
+    TabLogic::SetPresetChoices(*project, chosen(kAttack), chosen(kDecay),
                                m_releaseSpin ? std::optional<int>(m_releaseSpin->GetValue()) : std::nullopt, others);
 }
